The kitty end-to-end test covers a shell that starts fenedit with the keyboard protocol off and expects plain keys afterwards. Nothing covers a shell that has already pushed the protocol itself. Such a shell should find its own setting intact when fenedit ends. One pop too many on the main screen would silently take it away, and a check for plain keys cannot notice that. Please cover this situation in a real kitty: fenedit must still use the protocol during the run, and afterwards Esc must reach the shell in the protocol's form.

The header comment states the present promise: once the run is over, the shell gets plain keys again. That is right for a shell that starts with the protocol off, and the script in the existing test starts fenedit in that state, since it sends nothing to the terminal beforehand. A shell or line editor that pushes the keyboard protocol for its own use is a different caller. For that caller, "plain keys again" would be the wrong outcome, because its own setting should come back.

The weakness lies in what a test that expects plain keys can tell apart. If fenedit popped once more after returning to the main screen, a shell with an empty stack would notice nothing, because popping an empty stack leaves the flags at zero. A shell with one entry of its own would lose it. The log checks at the end of the existing test do require the last `\x1b[<u` to come before the last `\x1b[?1049l`. However, that is a statement about byte order, and it does not show what kitty hands to the shell.

The new case therefore lets the shell send `\033[>1u` before it starts fenedit, ends the run normally and looks at the bytes the shell reads. Kitty keeps separate keyboard stacks for the main and the alternate screen, and the comment beside the last check already relies on this. The shell's push sits on the main stack, while fenedit pushes and pops on the alternate one. Correct behaviour therefore leaves the shell's entry alone.

Take Esc, x and Return typed at the shell's `read`. With the present script the main stack is empty, so Esc is the single byte 1b and the line shows as ` 1b 78`. With the shell's own push in place, Esc arrives as CSI 27 u and the line shows as ` 1b 5b 32 37 75 78`. Return still ends the line, because at this protocol level Enter keeps its ordinary carriage return, and x stays ordinary text. If fenedit popped the shell's entry by mistake, the second case would show ` 1b 78` and fail.

The script is needed twice now, differing only in what the shell does first. I move it into a function, `fenedit_then_line`, which takes the log path and an optional piece of shell code that goes in front. The default is empty, so the existing test runs the same command with the same arguments as before. Copying the script would be quicker, but its quoting is dense and two copies could easily drift apart.

I pass the push as a `printf` command with an octal escape and not as a raw ESC byte in an argument. The escape is then interpreted by `sh` itself, and the script stays printable text all the way through kitty's command line. In the C++ literal the backslash is doubled, so that the shell sees `\033`.

The case could also pass for the wrong reason. If fenedit never used the protocol in this situation, the shell's entry would survive trivially. The test therefore requires `\x1b[>1u` in the log as well. The link's log holds what fenedit writes, whereas the shell's `printf` goes straight to the terminal, so the shell's own push cannot satisfy that check. This does assume that fenedit accepts kitty's answer to its query even when flags are already set. It probably does, since the answer differs only in its number, but that is still worth checking when the test first runs.

The run itself can be short. Editing and saving add nothing to this question, so the new test waits for the picker, presses Esc, answers the closing prompt with x and waits for `exit 0`. Only then does it type at the shell, because keys sent earlier could still reach fenedit. It skips with the same `kitty_missing` message where the tools are absent, and it uses its own sample saves and log directory, so the two tests share no state.

The header comment has to change too, since "plain keys again" no longer describes everything the file checks. It should say that the shell gets its keys as it had them: plain, or in the protocol's forms when the shell had pushed the protocol itself. The function returns a vector of strings, so I include `<vector>` directly instead of relying on another header to bring it in. The checks on the order of push, pop and leaving the alternate screen stay as they are, because they explain a failure that the new case would show only as wrong bytes.

@@ -1,10 +1,12 @@
 // fenedit in a real kitty: the keyboard protocol is found and pushed, the keys in its forms act
 // as everywhere else (F1 to F12, the keypad's Enter, Ctrl+S, Esc), and once the run is over the
-// shell gets plain keys again. Skipped, with a message, where kitty, Xvfb or xdotool is missing.
+// shell gets its keys as it had them: plain, or in the protocol's forms when it had pushed the
+// protocol itself. Skipped, with a message, where kitty, Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/fenedit_e2e.h"
 #include "e2e/kitty_session.h"
@@ -15,6 +17,17 @@
 
 const std::string slow_link_binary = SLOW_LINK_BINARY;
 
+// A shell that runs `shell_first`, then fenedit behind a link that keeps a copy of what it
+// writes in `log`; then the shell reads a line and shows its bytes.
+std::vector<std::string> fenedit_then_line(const std::string& log,
+                                           const std::string& shell_first = "") {
+    const std::string script =
+        shell_first +
+        "SLOW_LINK_LOG=\"$3\" \"$1\" 0 KEEP \"$2\"; echo \"exit $?\"; printf 'line: '; "
+        "IFS= read -r line; printf '%s' \"$line\" | od -An -tx1; sleep 600";
+    return {"sh", "-c", script, "sh", slow_link_binary, fenedit_binary, log};
+}
+
 TEST(Kitty, TheKeyboardProtocolIsUsedAndPoppedAtTheEnd) {
     if (const std::string missing = kitty_missing(); !missing.empty()) GTEST_SKIP() << missing;
     SampleSaves saves;
@@ -23,13 +36,7 @@
     const std::size_t age_at = test::record::at(0, test::record::age);
     std::string expected = saves.bytes("PARTY1.SAV");
     expected[age_at] = static_cast<char>(expected[age_at] + 2);
-    // fenedit behind a link that keeps a copy of what it writes; then the shell reads a line
-    // and shows its bytes.
-    const std::string script =
-        "SLOW_LINK_LOG=\"$3\" \"$1\" 0 KEEP \"$2\"; echo \"exit $?\"; printf 'line: '; "
-        "IFS= read -r line; printf '%s' \"$line\" | od -An -tx1; sleep 600";
-    KittySession kitty({"sh", "-c", script, "sh", slow_link_binary, fenedit_binary, log},
-                       saves.path());
+    KittySession kitty(fenedit_then_line(log), saves.path());
     ASSERT_TRUE(kitty.wait_for_text("PARTY1.SAV")) << kitty.last_text();
 
     kitty.press({"Down", "KP_Enter"});
@@ -70,5 +77,27 @@
     EXPECT_LT(popped, left);  // popped while the alternate screen, whose stack it is on, was on
 }
 
+TEST(Kitty, AShellThatPushedTheProtocolItselfKeepsIt) {
+    if (const std::string missing = kitty_missing(); !missing.empty()) GTEST_SKIP() << missing;
+    SampleSaves saves;
+    test::TempDir logs;
+    const std::string log = (logs.path / "written").string();
+    KittySession kitty(fenedit_then_line(log, "printf '\\033[>1u'; "), saves.path());
+    ASSERT_TRUE(kitty.wait_for_text("PARTY1.SAV")) << kitty.last_text();
+    kitty.press({"Escape"});
+    ASSERT_TRUE(kitty.wait_for_text("Hit a key to continue")) << kitty.last_text();
+    kitty.press({"x"});
+    ASSERT_TRUE(kitty.wait_for_text("exit 0")) << kitty.last_text();
+    // The log holds fenedit's own push; the shell's went straight to the terminal.
+    ASSERT_NE(file_bytes(log).find("\x1b[>1u"), std::string::npos)
+        << "the protocol was never pushed";
+
+    // The shell's push is still on the main screen's stack: Esc comes as CSI 27 u, then x.
+    kitty.press({"Escape", "x", "Return"});
+    ASSERT_TRUE(kitty.wait_for_text(" 1b")) << kitty.last_text();
+    EXPECT_NE(kitty.last_text().find(" 1b 5b 32 37 75 78"), std::string::npos)
+        << kitty.last_text();
+}
+
 }  // namespace
 }  // namespace e2e
